moss-delay-proxy gives a download the round trip of a real network, but it passes data on as fast as loopback allows. A benchmark over it therefore cannot show how a download behaves on a slow line, or how parallel connections compete for one. Let the command line optionally take a rate in megabits per second for download, and a second one for upload that defaults to the first. All connections should share each direction's rate fairly. A rate that is not a number above zero should get the usage message, which names the new arguments. Without a rate, forwarding stays as it is.

The proxy models only one of the two properties that decide how long a download takes. `ReadSide` stamps whatever `recv` returns with `Clock::now() + Delay`, so the due time depends on when the bytes arrive and not on how many there are. A large body and a single byte read at the same moment fall due at the same moment. The head comment says so openly: the proxy does not limit the bandwidth.

That matters for a download benchmark. With only a round trip in the way, opening more connections or asking for more at once looks nearly free, because no connection ever takes capacity from another. On a real line the connections share one bottleneck, and the gain from parallel requests ends once that line is full. A client tuned against the present proxy can therefore be tuned for a network that does not exist.

The due time is the right place to add the rate, because the rest of the program already acts on it. I give each direction a `TLink` whose `Free` is the moment when everything booked on it has passed. `Book` takes the later of `Free` and the current time, adds the time that the new bytes need, stores the result, and returns it plus `Delay`. A chunk then falls due when its last byte has crossed the line and travelled the delay.

The obvious alternative is to throttle the writing side with a budget of bytes per interval. That would need its own refill timer, and a partly written chunk would have to wait for budget as well as for the socket. It would also put a second notion of "not yet" beside `Due`. Booking at read time keeps a single one, and the loop's existing search for the earliest due chunk works with it unchanged.

The link has to be shared and not kept per connection. If every `TPipe` had its own `Free`, eight connections at 100 Mbit/s would carry 800 Mbit/s together, and the contention I want to measure would disappear. So `UpLink` and `DownLink` are globals, and each `TPipe` points to the one for its direction. The two are separate because access lines are often much slower upwards. When only one rate is given, both directions get it.

Take 100 Mbit/s with a delay of 25 ms, and 65536 bytes that are waiting on one connection. Today one `recv` can take all of them, and they fall due together 25 ms later. With the rate, a byte costs 80 ns, so the bytes need about 5.24 ms on the line. They are read in pieces of 12500 bytes: the first falls due about 26 ms after the start, and the last at about 30.24 ms if the line was idle before. For 8 MiB the line alone takes about 671 ms, where today only the delay counts.

Booking alone is not enough, because of how eagerly `ReadSide` reads. It loops until the socket is empty or `Queued` reaches `MaxQueued`, which is 8 MiB. At 100 Mbit/s, one busy connection could book roughly 671 ms of the line in a single call, and a small request on another connection would wait behind all of it. The total rate would be right, but the sharing would be badly wrong.

Two measures deal with that. On a limited link `ReadSide` returns after one piece, so every connection that is ready gets one piece per round of the event loop. The piece is about one millisecond of the line, kept between 1500 and 65536 bytes. Besides that, `Arm` stops asking for `EPOLLIN` while the link is booked more than `MaxAhead`, 5 ms, into the future. Unread data then stays in the socket buffers, and the sender meets ordinary back-pressure.

The pause needs care, because something must end it. A held connection may have no chunk queued, so no due time would wake the loop, and `epoll_wait` would sleep for up to its 1000 ms timeout. The wake-up search therefore also considers `Free - MaxAhead` for a held link. At that moment the comparison that sets `Held` turns false, and the pass over the connections arms their reading again.

I decide `Held` once per round, before that pass, and do not let `Arm` look at the clock for it. If each connection compared for itself, the first could find the link too far ahead while the next, a microsecond later, finds it free. The timer code would then have no single answer to rely on, and the first connection could stop reading with nothing set to wake it. With one stored answer, the armed events and the timer always agree.

The end of a stream goes through `Book` as well, with zero bytes. It costs no time on the line, but it is stamped no earlier than the data booked before it, so the shutdown does not claim to arrive ahead of the last piece. The hold only bounds how far ahead the link is booked. Bytes that are read during a hold for some other reason, such as a hang-up reported by epoll, still get a correct due time, since `Book` queues them behind the rest.

Without a rate the behaviour has to stay exactly what it is, since existing benchmark scripts probably pass three arguments. `NsPerByte` is then 0, so `Book` returns the current time plus `Delay`, as the present expression does. `Chunk` stays at 65536, the size of today's buffer, and the early return does not apply. `Free` is never later than now, so `Held` stays false and the timer gets no extra candidate.

For the arguments, `SetRate` uses `strtod` and checks that the whole text was consumed. `atof` would turn a typo into 0, and the run would then silently measure an unlimited line. Zero, negative numbers and trailing letters such as `10M` therefore lead to the usage message and exit status 2, just as a wrong number of arguments does. The comparison is written as `!(Mbit > 0)` so that NaN is refused too.

A test should pin down the total time and the sharing. One transfer of known size at a known rate should take no less than its size divided by the rate, plus the delay. Two equal transfers started together should finish close to each other, in about twice the time of one. A small request beside a large download should come back within a few milliseconds of its unloaded time. A run without a rate should still deliver a large body about one delay after it was sent.

@@ -1,10 +1,14 @@
 // A TCP proxy on loopback that holds every byte a fixed time in each
 // direction, so that a download over it meets the round trip of a real
 // network (these machines have no traffic shaping in the kernel). It does
-// not limit the bandwidth and does not look into what it carries, so TLS
-// passes through as it is.
+// not look into what it carries, so TLS passes through as it is.
 //
-//   moss-delay-proxy LISTEN_PORT TARGET_PORT DELAY_MS
+//   moss-delay-proxy LISTEN_PORT TARGET_PORT DELAY_MS [DOWN_MBIT [UP_MBIT]]
+//
+// DOWN_MBIT limits the bandwidth from the target to the clients, UP_MBIT
+// that from the clients to the target, in megabits per second. All
+// connections together share it, as they would share one line. UP_MBIT is
+// the same as DOWN_MBIT when left out; with neither there is no limit.
 //
 // Prints "ready" once it listens; ends on SIGTERM or SIGINT.
 #include <arpa/inet.h>
@@ -43,9 +47,29 @@
 
 struct TConn;
 
+// The most that one read takes.
+constexpr size_t MaxChunk = 65536;
+
+// A limited line booked further ahead than this stops the reading of all
+// connections in its direction, so that a busy one can not fill the line
+// for long before the others get their turn.
+constexpr std::chrono::milliseconds MaxAhead{5};
+
+// The line that all connections share in one direction. Each read books the
+// time its bytes take on the line, after all that is booked already.
+struct TLink {
+  double NsPerByte = 0;  // 0: no limit
+  size_t Chunk = MaxChunk;
+  Clock::time_point Free{};  // when all that is booked has passed
+  bool Held = false;         // booked beyond MaxAhead, nobody reads
+};
+
+TLink UpLink, DownLink;
+
 // One direction of a connection: what From sent, held until due, then
 // written to To.
 struct TPipe {
+  TLink *Link = nullptr;
   int From = -1, To = -1;
   std::deque<TChunk> Queue;
   size_t Queued = 0;
@@ -55,7 +79,7 @@
 
 struct TConn {
   int Client = -1, Server = -1;
-  TPipe Up, Down;  // client to server, server to client
+  TPipe Up{&UpLink}, Down{&DownLink};  // client to server, server to client
   bool Connected = false;
 };
 
@@ -86,7 +110,7 @@
   auto Want = [&](int Fd) {
     uint32_t Ev = 0;
     for (TPipe *P : {&C->Up, &C->Down}) {
-      if (P->From == Fd && !P->ReadEnd && P->Queued < MaxQueued && C->Connected) Ev |= EPOLLIN;
+      if (P->From == Fd && !P->ReadEnd && P->Queued < MaxQueued && !P->Link->Held && C->Connected) Ev |= EPOLLIN;
       if (P->To == Fd && !P->Queue.empty() && P->Queue.front().Due <= Clock::now() && !P->WriteEnd) Ev |= EPOLLOUT;
     }
     if (Fd == C->Server && !C->Connected) Ev |= EPOLLOUT;
@@ -96,19 +120,42 @@
   SetEvents(C->Server, Want(C->Server));
 }
 
+// Limits L to Text megabits per second; false when Text is not a number
+// above zero.
+bool SetRate(TLink &L, const char *Text) {
+  char *End = nullptr;
+  const double Mbit = std::strtod(Text, &End);
+  if (*End != '\0' || !(Mbit > 0)) return false;
+  L.NsPerByte = 8000 / Mbit;
+  // About a millisecond of the line per read: small enough to share the line
+  // evenly, but not less than a packet.
+  L.Chunk = static_cast<size_t>(std::clamp(Mbit * 125, 1500.0, static_cast<double>(MaxChunk)));
+  return true;
+}
+
+// Puts Bytes on the line behind all that is booked there; returns when the
+// last of them arrives at the other end.
+Clock::time_point Book(TLink &L, size_t Bytes) {
+  const std::chrono::nanoseconds Took(static_cast<int64_t>(static_cast<double>(Bytes) * L.NsPerByte));
+  L.Free = std::max(L.Free, Clock::now()) + Took;
+  return L.Free + Delay;
+}
+
 bool ReadSide(TPipe &P) {
-  char Buf[65536];
+  TLink &L = *P.Link;
+  char Buf[MaxChunk];
   for (;;) {
-    ssize_t N = recv(P.From, Buf, sizeof Buf, 0);
+    ssize_t N = recv(P.From, Buf, L.Chunk, 0);
     if (N > 0) {
-      P.Queue.push_back({Clock::now() + Delay, std::string(Buf, static_cast<size_t>(N))});
+      P.Queue.push_back({Book(L, static_cast<size_t>(N)), std::string(Buf, static_cast<size_t>(N))});
       P.Queued += static_cast<size_t>(N);
-      if (P.Queued >= MaxQueued) return true;
+      // On a limited line the connections take turns, one read each.
+      if (P.Queued >= MaxQueued || L.NsPerByte > 0) return true;
       continue;
     }
     if (N == 0) {
       P.ReadEnd = true;
-      P.Queue.push_back({Clock::now() + Delay, {}});
+      P.Queue.push_back({Book(L, 0), {}});
       return true;
     }
     if (errno == EINTR) continue;
@@ -173,8 +220,11 @@
 }  // namespace
 
 int main(int Argc, char **Argv) {
-  if (Argc != 4) {
-    std::fprintf(stderr, "usage: moss-delay-proxy LISTEN_PORT TARGET_PORT DELAY_MS\n");
+  bool Usable = Argc >= 4 && Argc <= 6;
+  // A single rate holds for both directions.
+  if (Usable && Argc > 4) Usable = SetRate(DownLink, Argv[4]) && SetRate(UpLink, Argv[Argc - 1]);
+  if (!Usable) {
+    std::fprintf(stderr, "usage: moss-delay-proxy LISTEN_PORT TARGET_PORT DELAY_MS [DOWN_MBIT [UP_MBIT]]\n");
     return 2;
   }
   const auto ListenPort = static_cast<uint16_t>(std::atoi(Argv[1]));
@@ -213,6 +263,9 @@
     for (const auto &[Fd, C] : ByFd)
       for (const TPipe *P : {&C->Up, &C->Down})
         if (!P->Queue.empty() && P->Queue.front().Due < Next) Next = P->Queue.front().Due;
+    // Or until a held line has room again and the reading can go on.
+    for (const TLink *L : {&UpLink, &DownLink})
+      if (L->Held) Next = std::min<Clock::time_point>(Next, L->Free - MaxAhead);
     itimerspec Ts{};
     if (Next != Clock::time_point::max()) {
       // steady_clock is CLOCK_MONOTONIC; a time of 0 would disarm the timer.
@@ -259,6 +312,9 @@
         continue;
       }
     }
+    // Settled once for all connections of this round: the timer above relies
+    // on it to wake those that stop reading now.
+    for (TLink *L : {&UpLink, &DownLink}) L->Held = L->Free - MaxAhead > Clock::now();
     // Everything due goes out; connections with both sides ended go away.
     std::map<int, std::shared_ptr<TConn>> All = ByFd;
     for (const auto &[Fd, C] : All) {
